In the idle load benchmark, each measured program is handled as a loose process plus an output buffer that every helper call must be given as the right pair. Each function must also remember to stop the program on each way out. Some early returns forget: when the one-Rectangle window, the home screen or the camera station never says it is up, the program is abandoned while running instead of being asked to quit.

Please remove this bookkeeping, so that every program started is shut down the same orderly way on every return path. The figures, waits and messages must stay as they are.

The benchmark measures programs that run as separate processes. For each one the present code declares a `QProcess`, calls `start` on it, declares a `QByteArray` for what it prints, and hands both to `waitForLine`. Later it passes the process, except for the camera station's, to `cpuPercentOver` and finally, for all of them, to `stop`. This sequence is written out four times: for the bare window, the home screen, the camera station and the viewer.

The four free functions all work on the same state, but nothing in the code ties that state together. `waitForLine` takes the process and the buffer as two separate arguments, and only the caller knows that they belong together. In `viewerPercent` two such pairs are alive at once, `station` with `stationOutput` and `app` with `output`. Mixing them up would compile and then wait for a line that can never arrive in that buffer.

The shutdown is the weaker part, because it depends on each return path remembering it. `bareWindowPercent` returns -1 without calling `stop` when "first frame shown" does not appear within 30000 ms. `homePercent` returns its unset figures the same way after 60000 ms, and the camera station branch returns after printing its message. Only the branch for a missing camera picture stops both of its programs by hand.

On those early returns the process does not survive, because the destructor of `QProcess` kills a process that is still running and waits for it. That is a different end from the one `stop` gives, which sends a terminate request, allows 10000 ms, and kills only after that. So a program that was merely slow to report gets no chance to close properly, although the code plainly has a rule for how programs should end.

The cause is that the lifetime of the program is not expressed by any object. I therefore want one small class, `RunningProgram`, that owns the process and its output. Its constructor does what `start` does, with the same two environment variables and merged channels. Its destructor does what `stop` does, with the same check for a process that is no longer running, the same 10000 ms and the same kill.

`waitForLine` and `cpuPercentOver` become members with their bodies otherwise unchanged. The reading loop still polls in steps of 200 ms and still accumulates everything read, so a line that arrived during an earlier wait is found at once. `cpuPercentOver` still reads the process time before and after the stretch, divides by the wall time that really elapsed, and returns -1 when either reading fails.

An alternative is to add the missing `stop` calls to the three early returns. That would repair today's paths, but it would add three more copies of the bookkeeping, and the next early return could forget it again. A scope guard beside each process would fix the shutdown but leave the loose pair of process and buffer. A class with a destructor settles both, and the functions then read as what they measure.

The order of destruction matters, because a program must be gone before the temporary profile it uses is removed. Locals are destroyed in reverse order of declaration, and in `bareWindowPercent`, `homePercent` and the viewer part the `TempAppFolders` is declared before the program. The station's own folders have to come before the station for the same reason, which I still have to check further up in `viewerPercent`. I state this rule in the class comment, since a later caller could otherwise break it unknowingly.

In `viewerPercent` the viewer is declared after the station, so it is also stopped first, as the explicit calls do today. One small difference is that `viewerFolders` goes away between the two stops instead of after both. This is harmless, because the station received its copy of the environment when it started, and it does not run on the viewer's profile.

The halted station needs care. It receives SIGSTOP before the stopped figure is taken, and a halted process does not act on a terminate request until it is continued. The SIGCONT must therefore still be sent before the station's destructor runs. It stays directly after the last measurement, and there is no return between the two signals. I give the class a short `sendSignal` member, so that the process id does not have to be exposed just for these two calls.

Take a successful home run as an example. Suppose the process time reads 1.20 s before the stretch and 1.45 s after it, with 10.0 s of wall time between. The present function gives 100 × 0.25 / 10.0, which is 2.5 per cent, and the member gives the same 2.5 from the same expression. The result is stored in `figures` or evaluated for the return before the destructor runs, so the time spent shutting down never enters a figure.

Now take a camera station that stays alive but never prints "LAN viewer link". Today the wait gives up after 30000 ms, the message is printed with the captured output, and the process is killed as its `QProcess` goes out of scope. With the class the wait and the message are the same, but the station then receives the terminate request and has up to 10000 ms to quit before it is killed. The failing run can therefore take up to about ten seconds longer, which is acceptable for an orderly end.

A program that could not be started, or that has already exited, is covered by the state check at the top of the destructor. It returns at once, so no signal goes to a process that is gone. The failure branch that saves a screenshot also keeps working, because the viewer is still alive when `grabWindow` runs and is only stopped when the function returns. The output in its message now comes from `output()`, which holds exactly what the waits have read.

There is no need for a unit test of a helper private to a benchmark, but two behaviours are worth checking by hand. A normal run with one iteration should print the same rows as before and leave no process behind. A run whose station or home page never reports should still print -1 for the affected figures on the progress line, and the program should receive a terminate request rather than an immediate kill.

@@ -54,49 +54,63 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-/// The process's CPU over the next `ms` of wall time, in per cent of one core.
-double cpuPercentOver(const QProcess &process, int ms)
-{
-    const double before = cpuSeconds(process.processId());
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(ms);
-    const double after = cpuSeconds(process.processId());
-    return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / (double(wall.elapsed()) / 1000.0);
-}
-
-bool waitForLine(QProcess &process, QByteArray &output, const char *line, int timeoutMs)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains(line) && waited.elapsed() < timeoutMs) {
-        process.waitForReadyRead(200);
-        output += process.readAll();
-    }
-    return output.contains(line);
-}
-
-void stop(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished();
-}
-
-/// Starts `program` in this process's environment (the profile the current TempAppFolders names), saying when a
-/// page is up, with no sound card needed.
-void start(QProcess &process, const QString &program, const QStringList &arguments = {})
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.features.info=true"));
-    env.insert(QStringLiteral("VELMORA_AUDIO_SINK"), QStringLiteral("fakesink"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-}
+/// A program running as a process of its own in this process's environment (the profile the current TempAppFolders
+/// names), saying when a page is up, with no sound card needed. It is stopped when this object goes: declare it
+/// after the TempAppFolders it runs on.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QString &program, const QStringList &arguments = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.features.info=true"));
+        env.insert(QStringLiteral("VELMORA_AUDIO_SINK"), QStringLiteral("fakesink"));
+        _process.setProcessEnvironment(env);
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        _process.start(program, arguments);
+    }
+
+    ~RunningProgram()
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        _process.terminate();
+        if (!_process.waitForFinished(10000))
+            _process.kill();
+        _process.waitForFinished();
+    }
+
+    bool waitForLine(const char *line, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!_output.contains(line) && waited.elapsed() < timeoutMs) {
+            _process.waitForReadyRead(200);
+            _output += _process.readAll();
+        }
+        return _output.contains(line);
+    }
+
+    /// The process's CPU over the next `ms` of wall time, in per cent of one core.
+    double cpuPercentOver(int ms) const
+    {
+        const double before = cpuSeconds(_process.processId());
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(ms);
+        const double after = cpuSeconds(_process.processId());
+        return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / (double(wall.elapsed()) / 1000.0);
+    }
+
+    void sendSignal(int number) const { ::kill(pid_t(_process.processId()), number); }
+
+    /// What the program has written, as far as waitForLine() has read it.
+    const QByteArray &output() const { return _output; }
+
+private:
+    QProcess _process;
+    QByteArray _output;
+};
 
 /// Where the saved camera's row is on the home screen: right under the start panel's filled button, the first
 /// row of the list.
@@ -140,15 +154,11 @@
 double bareWindowPercent(const QString &program)
 {
     TempAppFolders folders;
-    QProcess bare;
-    start(bare, program);
-    QByteArray output;
-    if (!waitForLine(bare, output, "first frame shown", 30000))
+    RunningProgram bare(program);
+    if (!bare.waitForLine("first frame shown", 30000))
         return -1;
     QTest::qWait(kSettleMs);
-    const double percent = cpuPercentOver(bare, kMeasureMs);
-    stop(bare);
-    return percent;
+    return bare.cpuPercentOver(kMeasureMs);
 }
 
 struct HomeFigures
@@ -161,19 +171,16 @@
 {
     TempAppFolders folders;
     prepareViewerProfile(cameras);
-    QProcess app;
-    start(app, velmora);
-    QByteArray output;
+    RunningProgram app(velmora);
     HomeFigures figures;
-    if (!waitForLine(app, output, "start-up page shown: HomeScreen", 60000))
+    if (!app.waitForLine("start-up page shown: HomeScreen", 60000))
         return figures;
     QElapsedTimer sinceHome;
     sinceHome.start();
     QTest::qWait(kSettleMs);
-    figures.lively = cpuPercentOver(app, kMeasureMs);
+    figures.lively = app.cpuPercentOver(kMeasureMs);
     QTest::qWait(int(std::max<qint64>(0, kHomeRestMs - sinceHome.elapsed())));
-    figures.atRest = cpuPercentOver(app, kMeasureMs);
-    stop(app);
+    figures.atRest = app.cpuPercentOver(kMeasureMs);
     return figures;
 }
 
@@ -204,40 +211,32 @@
         streamId = state.sourceStreamId();
         code = state.sourcePairingCode();
     }
-    QProcess station;
-    start(station, camera, { QStringLiteral("--test-source") });
-    QByteArray stationOutput;
-    if (!waitForLine(station, stationOutput, "LAN viewer link", 30000)) {
-        std::fprintf(stderr, "the camera station did not start:\n%s\n", stationOutput.constData());
+    RunningProgram station(camera, { QStringLiteral("--test-source") });
+    if (!station.waitForLine("LAN viewer link", 30000)) {
+        std::fprintf(stderr, "the camera station did not start:\n%s\n", station.output().constData());
         return figures;
     }
 
     TempAppFolders viewerFolders;
     prepareViewerProfile({ savedCamera(streamId, code) });
-    QProcess app;
-    start(app, velmora);
-    QByteArray output;
-    const bool home = waitForLine(app, output, "start-up page shown: HomeScreen", 60000);
+    RunningProgram app(velmora);
+    const bool home = app.waitForLine("start-up page shown: HomeScreen", 60000);
     if (home)
         QTest::qWait(2500); // the intro's 1.2 s and its fade: a click before lands on a page going away
     const std::optional<QPoint> row = home ? savedCameraRow() : std::nullopt;
     if (!row || !clickOnScreen(row->x(), row->y())
-        || !waitForLine(app, output, "viewer shows the camera's picture", 60000)) {
+        || !app.waitForLine("viewer shows the camera's picture", 60000)) {
         std::fprintf(stderr, "the viewer did not show the camera's picture (the screen: idle_app_load-viewer.png):\n%s\n",
-                     output.constData());
+                     app.output().constData());
         QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("idle_app_load-viewer.png"));
-        stop(app);
-        stop(station);
         return figures;
     }
     QTest::qWait(kSettleMs);
-    figures.live = cpuPercentOver(app, kMeasureMs);
-    ::kill(pid_t(station.processId()), SIGSTOP);
+    figures.live = app.cpuPercentOver(kMeasureMs);
+    station.sendSignal(SIGSTOP);
     QTest::qWait(kStoppedSettleMs);
-    figures.stopped = cpuPercentOver(app, kMeasureMs);
-    ::kill(pid_t(station.processId()), SIGCONT);
-    stop(app);
-    stop(station);
+    figures.stopped = app.cpuPercentOver(kMeasureMs);
+    station.sendSignal(SIGCONT); // a halted process would not act on the request to quit
     return figures;
 }
 
